When a plug-in is described through the runner, the failure the user sees can be the wrong one. If the runner sends its reason and a malformed frame follows, the complaint about the frame replaces the reason. If the runner reports an error with an empty text, it is treated as if it had never answered, and an earlier reason is lost too. The runner's own reason should stand in these cases. An error without any reason should still count as an answer, not as RunnerSilent, and should carry the last line of standard error where there is one.

describeThroughRunner keeps every failure that reading the frames turns up in one string, why. An Error frame stores its decoded text there, a Crash frame stores its text with a prefix, and the handler for runner::ProtocolError stores e.what() there as well. After the child has ended, why.empty() decides whether the runner said anything at all. So one variable holds two kinds of message and also serves as the flag for whether an answer came.

The first fault follows from the shared storage. The callback returns true after an Error frame, so reading goes on, and a later malformed frame overwrites the reason. Suppose the runner sends an Error frame with the text "cannot load the plug-in" and then some stray bytes that readFrame rejects. Under the present lines why first holds that text, then the ProtocolError message, and the user is told about the damaged stream. The useful sentence was received, decoded and thrown away. The comment at the top of the file promises the runner's own reason first, and here that promise is broken.

The second fault comes from using emptiness as the flag. encodeError takes any string, so an Error frame with an empty text is possible, probably from an exception whose message is empty. In that case why stays empty and the code goes on to the timeout check and then to the final throw, both of which raise RunnerSilent. The header documents RunnerSilent for a runner that gave no answer at all, which is untrue here. An empty Error frame after a Crash frame is worse still, because it erases the crash text that had already arrived.

I want to separate the two sources and the flag. A bool named failed records that an error or crash frame came, reason holds the runner's own words, and damage holds what was wrong with the stream. A small lambda, noteFailure, sets the flag and replaces reason only when the new text is not empty. Both frame branches call it, so they follow the same rule. The decoding happens while its argument is evaluated, so an Error frame whose payload is itself malformed throws before failed is set, and it is treated as damage.

A smaller remedy would be to assign e.what() only if why is still empty. That would cure the overwriting, but an empty Error frame would still look like silence. Another would be to stop reading at the first Error or Crash frame. That would change which reason is kept when several come, and it would miss a Description that follows, although the existing comment says that a description wins even then. Keeping the loop as it is and sorting out the results afterwards leaves both of those rules intact.

An error without a reason still needs a message. The last line of standard error is the best substitute, and it is also what the final throw uses today, so I read errorLine earlier and use it for both. If that line is empty too, the message says that the runner reported an error without a reason, with runner.front() in front as in the existing text. For a command of "fftbench-runner", an empty Error frame and nothing on standard error, the present lines throw RunnerSilent with "fftbench-runner ended without an answer". The new ones throw a plain std::runtime_error with "fftbench-runner reported an error without a reason".

The order after that stays close to today's. A damaged stream with no error or crash frame before it still throws std::runtime_error with the ProtocolError text, and it still comes before the timeout. I considered putting the timeout ahead of the damage, but the handler kills the child after a malformed frame, and how superviseChild reports the time after that would have to be checked first. Nothing in this problem requires that change. The timeout and the silent ending keep their type and wording when no error or crash frame came.

Callers notice one difference in type: an empty Error frame no longer arrives as RunnerSilent. Since RunnerSilent derives from std::runtime_error, a handler for the base type still catches the new exception. Code that reacts to RunnerSilent in particular will no longer do so for a runner that answered, which matches the header. An empty Error frame followed by damage or a timeout also counts as the runner's failure now, so neither of those messages is shown for it.

Tests should use a small stand-in runner that writes chosen frames. They should pin down an Error frame followed by garbage, which must give the Error text, and garbage alone, which must still give the protocol message. An empty Error frame should be tried with and without a line on standard error, checking that the exception is not RunnerSilent. A Crash frame followed by an empty Error frame must keep the crash text, and a Description followed by garbage must still be returned.

@@ -2,8 +2,10 @@
  * Starts fftbench-runner as a child process and reads its answer to "describe". startRunner
  * connects the child's standard output to the frame pipe and its standard error to the output
  * pipe, then runs the command. describeThroughRunner reads frames until the stream ends or breaks.
- * It then returns a description if one came, or else throws the runner's own reason, a timeout, or
- * the last line of standard error, in that order.
+ * It then returns a description if one came, or else throws the runner's own reason, the damage
+ * that broke the stream, a timeout, or the last line of standard error, in that order. An error
+ * frame with an empty text is an answer too; the last line of standard error then stands in for
+ * the missing reason.
  */
 #include "host/plugins/runner_process.h"
 
@@ -49,7 +51,17 @@
                                           double timeoutSeconds) {
     const ChildProcess child = startRunner(runner, {"describe", plugin});
     bool have = false;
-    std::string why;
+    // What the runner said of its failure and what was wrong with its stream are kept apart, so
+    // that a malformed frame after an error or crash frame does not replace the runner's reason.
+    bool failed = false;
+    std::string reason;
+    std::string damage;
+    // An empty text still counts as the runner's answer, but it does not replace a reason that
+    // came before it.
+    const auto noteFailure = [&](const std::string &text) {
+        failed = true;
+        if (!text.empty()) reason = text;
+    };
     runner::Description description;
     const ChildExit exit = superviseChild(child, timeoutSeconds, timeoutSeconds, [&](int fd) {
         runner::Frame frame;
@@ -60,13 +72,15 @@
                 description = runner::decodeDescription(frame.payload);
                 have = true;
             } else if (frame.type == runner::FrameType::Error) {
-                why = runner::decodeError(frame.payload);
+                noteFailure(runner::decodeError(frame.payload));
             } else if (frame.type == runner::FrameType::Crash) {
-                why = "crashed describing it: " + runner::decodeCrash(frame.payload).what;
+                noteFailure("crashed describing it: " + runner::decodeCrash(frame.payload).what);
             }
             return true;
         } catch (const runner::ProtocolError &e) {
-            why = e.what();
+            // This is fftbench's finding, not the runner's word, so it is thrown only when no
+            // error or crash frame came before it.
+            damage = e.what();
             // After a malformed frame the stream cannot be trusted any further, so the runner is
             // killed rather than left to keep writing.
             kill(child.pid, SIGKILL);
@@ -74,11 +88,19 @@
         }
     });
     // A description wins even if an error or crash frame also came; when several such frames came,
-    // the last one's reason is the one kept.
+    // the last reason that is not empty is the one kept.
     if (have) return description;
-    if (!why.empty()) throw std::runtime_error(why);
+    const std::string errorLine = exit.output.lastLine();
+    if (failed) {
+        // The runner did answer, so this is never RunnerSilent, even when it gave no reason.
+        if (!reason.empty()) throw std::runtime_error(reason);
+        throw std::runtime_error(
+            errorLine.empty()
+                ? fmt::format("{} reported an error without a reason", runner.front())
+                : errorLine);
+    }
+    if (!damage.empty()) throw std::runtime_error(damage);
     if (exit.timedOut) throw RunnerSilent(fmt::format("no answer within {:g} s", timeoutSeconds));
-    const std::string errorLine = exit.output.lastLine();
     throw RunnerSilent(errorLine.empty() ? fmt::format("{} ended without an answer", runner.front())
                                          : errorLine);
 }
